The faulty driver for the pd-show tests should be wrong only in the ways its opening comment describes, but some overrides also stray from the driver's headers. A counter query by index looks at the first index alone, whatever the count. The ipv6Host listing writes an end marker even when the caller asks for zero handles. The trapToCpu fault changes the priority even if the read was refused. Make these calls honour the caller's counts, refuse a counter query as a whole if any index is out of range, and leave refused reads alone. The opening comment should say so.

This file exists to misbehave in a few known ways, so that pd-show can be tested against them. That only works if everything else follows the driver's interface. If an override deviates in a way that the opening comment doesn't mention, a failing test could point at pd-show when the fake driver is at fault, or a passing test could rest on behaviour that the real interface doesn't promise.

The clearest deviation is in pipe_mgr_stat_ent_query. Its fifth parameter has no name, and the body only uses indices[0] and records[0]. The header resources.h says that the query fills one record for each index. Take the indices 7 and 2 with a count of 2. Today the first record gets count_a 3 and count_b 192, the second record keeps whatever the caller had in it, and the call returns 0. With the count honoured, the second record is zeroed, which is the right answer for a cell that hasn't counted.

The range check has the same cause. With the indices 2 and 12, today's code compares only 2 with 10, so it reports success although the counter has ten cells. The query should return 99 there. I check all indices in a first loop and fill the records in a second one, because a single loop would zero the record for index 2 before it reached 12 and refused. A refusal that has already changed some of the records is just the kind of unlisted oddity I want to remove. A count of 0 also becomes harmless: neither loop runs and the result is 0, whereas the present code reads indices[0] regardless, and may go on to write through records[0].

In pipe_mgr_get_next_entry_handles, the ipv6_host branch always stores PIPE_HDL_END in hdls[0]. The header tables.h allows at most n handles, and the end marker only if there is room. When n is 0 there is no room, so the store may land outside the caller's buffer. A condition on n is enough. For any n of 1 or more the branch still writes the marker first and returns 0, so the listing still ends right there, which is the intended fault.

The third deviation is in pipe_mgr_get_entry. After the forwarded read, the code sets match->priority to UINT32_MAX for entry 1 of trap_to_cpu without looking at status. If the embedded driver refuses that read, the caller gets the refusal together with a changed match record. The fault is meant to make an entry that was read seem to have the highest priority number, so it should apply only when status is 0. A successful read of entry 1 still reports UINT32_MAX. I could return early on a non-zero status, but one more condition on the existing line keeps the single return of status and says the same.

I considered forwarding the counter query to the embedded driver and changing only its result, as the override of pipe_mgr_get_entry does for trapToCpu. That would make the counts depend on the state of the embedded driver, while the tests probably rely on the fixed values at index 7. Keeping the invented counter and making it respect its arguments is the smaller step. The existing calls from pd-show most likely ask for one index at a time, and for those the results are the same as now: 3 and 192 at index 7, zeros at the other indices below 10, and 99 from 10 upwards.

The opening comment has to change as well. It says that one of the ten cells has counted, without saying which, and it is silent about queries that mix good and bad indices. I want it to name index 7, to say that such a query is refused as a whole, and to state the rule that ties these corrections together: this file respects the caller's counts and changes no record of a refused call.

A test of these overrides should pin down a query for 7 and 2, a query for 2 and 12 whose records keep their previous contents, and an ipv6Host listing with n equal to 0 that leaves the buffer alone. The refused read in trapToCpu is harder to provoke, since it needs the embedded driver to refuse entry 1, for instance because that entry doesn't exist.

@@ -1,8 +1,12 @@
 // The embedded driver with faults, for the tests of pd-show. In ipv4Host, entries up to handle 99 can't be read from
 // the hardware, and those with odd handles can't be read from the driver's copy either. In trapToCpu, entry 1 seems to
-// have the highest priority number. In ipv6Host, only the first
-// entry is listed. The entries of l2Lookup can't be counted. A counter by index has ten cells, and one of them has
-// counted. If REFUSED_CLIENTS is in the environment, the driver refuses to register any client.
+// have the highest priority number when it is read. In ipv6Host, only the first entry is listed. The entries of
+// l2Lookup can't be counted. A counter by index has ten cells, and the one at index 7 has counted; a query with an
+// index past the last cell is refused as a whole. If REFUSED_CLIENTS is in the environment, the driver refuses to
+// register any client.
+//
+// These are the only faults. The functions below respect the counts that the caller passes, and they change no record
+// of a call that is refused.
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -37,7 +41,7 @@
     static const auto read = reinterpret_cast<decltype(&pipe_mgr_get_entry)>(embedded("pipe_mgr_get_entry"));
     const pipe_status status =
         read(sess_hdl, tbl_hdl, dev_tgt, ent_hdl, match, action, act_hdl, read_from_hw, always_1, always_0);
-    if (tbl_hdl == trap_to_cpu && ent_hdl == 1) match->priority = UINT32_MAX;
+    if (status == 0 && tbl_hdl == trap_to_cpu && ent_hdl == 1) match->priority = UINT32_MAX;
     return status;
 }
 
@@ -46,7 +50,8 @@
     static const auto list =
         reinterpret_cast<decltype(&pipe_mgr_get_next_entry_handles)>(embedded("pipe_mgr_get_next_entry_handles"));
     if (tbl_hdl != ipv6_host) return list(sess_hdl, tbl_hdl, dev_tgt, hdl, n, hdls);
-    hdls[0] = PIPE_HDL_END;
+    // The end is written only if there is room for it.
+    if (n > 0) hdls[0] = PIPE_HDL_END;
     return 0;
 }
 
@@ -58,13 +63,18 @@
     return read(sess_hdl, dev_tgt, tbl_hdl, always_0, count);
 }
 
-pipe_status pipe_mgr_stat_ent_query(pipe_sess_hdl, pipe_dev_tgt, pipe_tbl_hdl, const uint32_t* indices, uint32_t,
+pipe_status pipe_mgr_stat_ent_query(pipe_sess_hdl, pipe_dev_tgt, pipe_tbl_hdl, const uint32_t* indices, uint32_t count,
                                     pipe_counter_record* const* records) {
-    if (indices[0] >= 10) return 99;
-    *records[0] = {};
-    if (indices[0] == 7) {
-        records[0]->count_a = 3;
-        records[0]->count_b = 192;
+    // All indices are checked first, so that a refused query leaves every record as it was.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (indices[i] >= 10) return 99;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        *records[i] = {};
+        if (indices[i] == 7) {
+            records[i]->count_a = 3;
+            records[i]->count_b = 192;
+        }
     }
     return 0;
 }
